`with_request_key` does too much in one body. The keyless path and the keyed path each run the operation and commit for themselves, the receipt SQL sits between the savepoint steps, and the lookup has to be reset by hand before the operation may write. Please rewrite it so that looking up, replaying and storing a receipt are each separate from the transaction flow, with a single path that runs the operation and commits. Results, error texts, the `mutation_receipts` columns and rollback behaviour must stay as they are. A blank request key should be refused before any savepoint is opened.

`with_request_key` currently has four ways out, and only two of them commit the savepoint. Without a key it runs the operation, commits and returns early. With a blank key it throws after the savepoint is already open. With a known key it either throws or returns the stored result, and in both cases leaves the savepoint uncommitted. With a new key it runs the operation, inserts the receipt and commits. All four are correct, but a reader has to follow the whole body to be sure of that.

The cause is that two concerns share one function. One is the transaction rule: the operation and its receipt are kept together or not at all. The other is access to `mutation_receipts`: a SELECT with three numbered columns, a comparison, and an INSERT with four binds. Because the keyless case is handled first as a complete miniature of the function, `operation()` and `sp.commit()` both appear twice. Any later rule about what happens around the operation would have to be written in both places.

The lookup statement adds a smaller awkwardness. `find` is a local of the whole function, so it is still alive while the operation runs, and only the explicit `find.reset()` ends the read beforehand. That call is easy to lose when someone rearranges the body, and only its comment explains why it matters. If the lookup lives in its own function that returns plain strings, the `SQLite::Statement` is destroyed on return, and the read is over by scope instead of by a remembered call.

So I split the table work into three helpers in the anonymous namespace. `find_receipt` returns an optional `Receipt` holding the scope, payload and result text. `replay_receipt` compares the scope and payload, then either throws or parses the stored result. `store_receipt` performs the INSERT. `with_request_key` keeps the savepoint, the decision to replay, one call to the operation and one commit. All three helpers stay private to this source file, so the signature that callers use does not move.

A lighter option would be to keep the SQL inline and merge only the two `operation()` calls. That would put the SELECT and the INSERT inside separate `if (request_key)` blocks, and the receipt SQL would still sit between the savepoint steps. Another option is a small class that holds the database, key, scope and payload, but it would have no state worth keeping between calls. Free functions are enough here. The cost is that `find_receipt` copies all three columns even when the scope turns out to differ, which is two extra strings on a path that ends in an error anyway.

Take a call without a key whose operation returns the number 7. Under the present lines the savepoint opens, the first `operation()` call yields 7, the early block commits, and 7 is returned. Under the new lines all three `request_key` tests are false, so neither the lookup nor the insert happens. The shared `operation()` call yields 7, the shared commit runs, and 7 is returned. No row is written to `mutation_receipts` in either version.

Now take key `k1`, scope `rename` and payload `{"id":1}`, with a stored result of `{"ok":true}`. A repeat with the same three values parses and returns `{"ok":true}` without running the operation, both today and afterwards. If the payload is `{"id":2}` instead, the text comparison fails and the call throws "Request key was already used for different data", again in both versions. The comparison stays a comparison of text, so the comment explaining that equal arguments must serialise identically moves along with it into `replay_receipt`.

The one intended difference concerns a blank key, for example a string of two spaces. Today `SavepointGuard` opens its savepoint first, the check then throws "Empty request key", and the guard rolls back a savepoint in which nothing happened. I move the check ahead of the guard, so the same error is thrown without touching the database. The only way a caller could notice is on a connection where opening a savepoint fails: today the database error comes first, whereas afterwards the refusal does. An absent key must still be allowed, which is why the check tests `request_key` before dereferencing it.

The failure cases must keep their order. If the operation throws, `store_receipt` is never reached and the uncommitted guard rolls the work back. If serialising the result or running the INSERT throws, the commit is still ahead, so the operation's writes go too and the key remains free. On a replay the savepoint is deliberately left uncommitted, as it is now, and I keep a comment saying so, because a return without a commit otherwise looks like an oversight.

Tests should pin the behaviour from the outside, not the helpers. A counter in the operation should stay at one after a repeat, and a changed scope or payload should throw without raising it. An operation that writes a row and then throws should leave neither that row nor a receipt, and a retry with the same key should then succeed. A keyless call should commit its writes and store no receipt. A blank key should throw with the counter still at zero. The new code names `std::optional` and `std::nullopt` itself, so I also include `<optional>` directly.

@@ -7,12 +7,21 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+
 #include "core/db/savepoint.h"
 #include "core/util/error.h"
 
 namespace plixa {
 
 namespace {
+
+// What mutation_receipts keeps for one request key; payload and result are JSON text.
+struct Receipt {
+  std::string scope;
+  std::string payload;
+  std::string result;
+};
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -43,6 +52,34 @@
   return c;
 }
 
+// The read ends when this returns, so the operation can change the database afterwards.
+std::optional<Receipt> find_receipt(SQLite::Database& db, const std::string& key) {
+  SQLite::Statement find(db, "SELECT scope,payload,result FROM mutation_receipts WHERE request_key=?1");
+  find.bind(1, key);
+  if (!find.executeStep()) return std::nullopt;
+  return Receipt{find.getColumn(0).getString(), find.getColumn(1).getString(), find.getColumn(2).getString()};
+}
+
+// The stored result for a repeat; refuses a key that belongs to another scope or payload.
+Json replay_receipt(const Receipt& receipt, const std::string& scope, const std::string& payload) {
+  // The payload is compared as text, so equal arguments must serialise identically to count as a
+  // repeat.
+  if (receipt.scope != scope || receipt.payload != payload)
+    throw Error("Request key was already used for different data");
+  return parse_json(receipt.result);
+}
+
+void store_receipt(SQLite::Database& db, const std::string& key, const std::string& scope,
+                   const std::string& payload, const Json& result) {
+  SQLite::Statement ins(db,
+                        "INSERT INTO mutation_receipts(request_key,scope,payload,result) VALUES(?1,?2,?3,?4)");
+  ins.bind(1, key);
+  ins.bind(2, scope);
+  ins.bind(3, payload);
+  ins.bind(4, dump_json(result));
+  ins.exec();
+}
+
 }  // namespace
 
 // An empty key also counts as blank.
@@ -56,37 +93,18 @@
 
 Json with_request_key(SQLite::Database& db, const std::optional<std::string>& request_key, const std::string& scope,
                       const std::string& payload, const std::function<Json()>& operation) {
+  if (request_key && is_blank_request_key(*request_key)) throw Error("Empty request key");
+
   SavepointGuard sp(db);
-  if (!request_key) {
-    Json result = operation();
-    sp.commit();
-    return result;
+  if (request_key) {
+    // On a repeat nothing runs: the savepoint is left uncommitted and rolls back empty.
+    if (const auto receipt = find_receipt(db, *request_key)) return replay_receipt(*receipt, scope, payload);
   }
-  const std::string& key = *request_key;
-  if (is_blank_request_key(key)) throw Error("Empty request key");
-
-  SQLite::Statement find(db, "SELECT scope,payload,result FROM mutation_receipts WHERE request_key=?1");
-  find.bind(1, key);
-  if (find.executeStep()) {
-    // The payload is compared as text, so equal arguments must serialise identically to count as a
-    // repeat.
-    if (find.getColumn(0).getString() != scope || find.getColumn(1).getString() != payload)
-      throw Error("Request key was already used for different data");
-    return parse_json(find.getColumn(2).getString());  // nothing ran: the savepoint rolls back empty
-  }
-  // Ends the read before the operation starts changing the database.
-  find.reset();
 
   // The operation and its receipt share the savepoint: if either fails, neither is kept, and the
   // key can be used again.
   Json result = operation();
-  SQLite::Statement ins(db,
-                        "INSERT INTO mutation_receipts(request_key,scope,payload,result) VALUES(?1,?2,?3,?4)");
-  ins.bind(1, key);
-  ins.bind(2, scope);
-  ins.bind(3, payload);
-  ins.bind(4, dump_json(result));
-  ins.exec();
+  if (request_key) store_receipt(db, *request_key, scope, payload, result);
   sp.commit();
   return result;
 }
